The awk value tests never call `decimal_number` or `shortest_plain` directly, so a broken promise in either could go unnoticed. Pin down which texts count as a number when nothing may be trimmed or ignored, and how finite and non-finite doubles print in plain form.

The header declares `decimal_number` and `shortest_plain` as functions in their own right, each with a contract, but these tests reach them at most through other functions. That indirection hides part of each contract. `input_value` trims blanks before it judges a text, so a `decimal_number` that wrongly accepted " 12" would still give the right kind there. Likewise, `num_to_str` promises "nan" and "inf" under any format, so its results do not prove that `shortest_plain` spells them correctly itself.

I prefer direct calls to more rows in the tables for `input_value` and `num_to_str`, because those rows could not tell which function produced the answer. Two small tests also make a failure point at the function that broke. Neither needs a new include: the functions come from the awk value header, and `nan_value` and `inf_value` already exist.

For `decimal_number`, the accepted texts cover a sign, a trailing point and a negative exponent: "+5" gives 5, "5." gives 5 and "-2.5e-1" gives -0.25. The rejected texts matter more. "12abc" and "1e" start with a number but are not one as a whole, " 12" and "12\n" have a blank at one end, and "0x1A" and "inf" are spellings that the decimal grammar excludes. At present no check in these places passes " 12" to `decimal_number`; with the new test it has to yield an empty optional.

For `shortest_plain`, the most telling input is 0.1 + 0.2. That sum is the double just above the one nearest 0.3, so "0.3" would not read back as the same value and the result has to be "0.30000000000000004". By contrast, 0.1 stays "0.1", and -1.5e-7 must print as "-0.00000015" with its sign and no exponent. NaN and both infinities complete the cases. I leave negative zero out, because the header does not say how `shortest_plain` spells it. I also leave out an out-of-range text for `decimal_number`, since the header only refers to `str_to_num` for that rounding.

@@ -70,6 +70,16 @@
         EXPECT_EQ(value.string, c.text); // the untrimmed text is kept
         EXPECT_EQ(value.num(), c.number);
     }
+}
+
+TEST(AwkValue, WholeTextAsANumber)
+{
+    EXPECT_EQ(decimal_number("+5"), 5);
+    EXPECT_EQ(decimal_number("5."), 5);
+    EXPECT_EQ(decimal_number("-2.5e-1"), -0.25);
+    // A numeric prefix is not enough, and blanks are not trimmed here.
+    for (const char* text : { "", ".", "1e", "12abc", " 12", "12\n", "0x1A", "inf" })
+        EXPECT_FALSE(decimal_number(text)) << text;
 }
 
 TEST(AwkValue, NumberToText)
@@ -113,6 +123,17 @@
     EXPECT_EQ(Value().text("%d"), "");
 }
 
+TEST(AwkValue, ShortestPlainText)
+{
+    // The sum is the double just above the one nearest 0.3, so "0.3" would not read back as it.
+    EXPECT_EQ(shortest_plain(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(shortest_plain(0.1), "0.1");
+    EXPECT_EQ(shortest_plain(-1.5e-7), "-0.00000015");
+    EXPECT_EQ(shortest_plain(nan_value), "nan");
+    EXPECT_EQ(shortest_plain(inf_value), "inf");
+    EXPECT_EQ(shortest_plain(-inf_value), "-inf");
+}
+
 TEST(AwkValue, TrimZeros)
 {
     EXPECT_EQ(trim_zeros("1.500"), "1.5");
